The hostile language tests that generate megabytes of input assemble it wastefully. The hundred-thousand-line file allocates a temporary string for almost every line and keeps regrowing its buffer. The ten-megabyte value and the two blocks of binary garbage are joined by concatenations that copy whole blocks more often than needed. These three tests should prepare their files without per-line heap allocations and without repeated copying of the large text, so that their time and memory go to the window under test. The file contents must stay byte for byte the same, and so must every check.

Three tests here generate large language files: HundredThousandLines, TenMegabyteLine and BinaryGarbage. Each builds the contents in memory, passes them to WriteFile and then opens the window. Only the part from Open onwards is what these tests are about, so work spent on assembling the text is overhead. I want that overhead small without touching what is written to disk.

HundredThousandLines has the clearest waste. Its loop evaluates "Nothing" + std::to_string(i) + ".Caption=ignored\n" and appends the result to file. The number and the prefix are short, but the finished line is 25 to 29 characters long, which is more than the small-string buffer holds in the common standard libraries. So practically every pass allocates a temporary on the heap, copies it into file and frees it. Meanwhile file itself starts at 34 bytes and grows to nearly three megabytes, and each regrowth copies everything gathered so far.

Two example lines show the difference. For i = 0 the present loop builds the 25-character temporary "Nothing0.Caption=ignored\n", and for i = 99999 it builds one of 29 characters. With the new helper, AppendNumberedLines, the same characters go straight into file in three appends. The only temporary left is the std::to_string result of one to five digits, which fits the small-string buffer. The bytes and their order are identical in both cases.

The helper also reserves the room before its loop. It takes every number to be as long as count, which is safe because no number below count has more digits than count itself. For count = 100000 that gives 7 + 6 + 17 = 30 bytes a line, so it reserves 3,000,000 bytes beyond the 34 already in file. The lines really need 2,888,890 bytes. The spare room of 111,110 bytes easily takes the 63 bytes that the test appends afterwards, so that last append does not reallocate either. Working out the exact digit count would save about a hundred kilobytes and cost a second loop or a formula, which is not worth it in a test.

TenMegabyteLine has few allocations, but they are big ones. It creates a string of 10U << 20 letters and then puts the 28-byte heading in front of it. The string was created at its full size, so the heading probably does not fit its capacity, and the whole value moves to a second buffer. For a moment both buffers exist. The new lines reserve 28 + 10,485,760 + 22 = 10,485,810 bytes once and append the heading, the run of 'w' and the closing line in place. The value is written directly where it belongs and is never copied within the test body.

BinaryGarbage has the same problem on a smaller scale. It prepends "[Messages]\n" to one block of 1U << 20 bytes, then appends the next section header and a second block of the same size. Depending on how the library grows the string, the first block is moved once or twice on the way to the final 2,097,177 bytes. Joined adds up the sizes, reserves once and copies each block exactly once. It takes std::string_view elements, so the literals and the generated strings can be listed together. The temporaries live until the end of the full expression that calls WriteFile, so no view outlives its string.

I considered using Joined for the ten-megabyte value as well, but that would need a separate string of ten megabytes as one of its elements, and this is just the second buffer I want to avoid. The fixture header also declares Repeated, which builds repetitions in one allocation. It repeats a fixed text, so it cannot produce the numbered keys, and for the letters it would again give a separate string. Writing the files piece by piece would avoid the buffers altogether, but WriteFile takes a complete std::string, and changing the shared fixture is out of proportion here.

Making the inputs smaller would be the quickest way to save time, but it would weaken the tests. The comment on the first one says that the lines must exceed the 16,384 bytes of key names that are read, and the second one is about a value far beyond 2,047 bytes. So the hundred thousand lines, the ten megabytes and the seeds 11 and 12 all stay as they are.

Nothing new needs to be asserted, because the existing expectations already pin down the contents. If the numbered lines went wrong, Label1 should still read "first", but a damaged end of the file would show in the RzURLLabel2 check. In the ten-megabyte test, the checks of Label1 and Label2 cover the text on both sides of the long value. For the garbage the order of headers and blocks matters, and it can be read directly from the list passed to Joined.

I do not expect a dramatic change in total run time, since writing the file and opening the window probably cost more than building the text. The gain is about a hundred thousand fewer heap allocations in one test and a lower memory peak in the ten-megabyte one. The code needs the standard headers for std::size_t, std::initializer_list, std::string and std::string_view, which I include directly and do not leave to the fixture header.

@@ -5,8 +5,41 @@
 #include <QLabel>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace mensurix::testing {
 namespace {
+
+// Some of the files run to megabytes. They are built in a buffer reserved for their whole size, so
+// that the tests spend their time on the window and not on copying the text.
+
+// Appends `count` lines to `file`, each made of `before`, the line's number from 0 on, and `after`.
+// The room is reserved first, every number taken to be as long as `count`.
+void AppendNumberedLines(std::string& file, int count, std::string_view before,
+                         std::string_view after) {
+    const std::size_t longest = before.size() + std::to_string(count).size() + after.size();
+    file.reserve(file.size() + static_cast<std::size_t>(count) * longest);
+    for (int i = 0; i < count; ++i) {
+        file.append(before).append(std::to_string(i)).append(after);
+    }
+}
+
+// The texts one after another, each copied once into a single allocation.
+std::string Joined(std::initializer_list<std::string_view> texts) {
+    std::size_t size = 0;
+    for (const std::string_view text : texts) {
+        size += text.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view text : texts) {
+        joined.append(text);
+    }
+    return joined;
+}
 
 // The window starts in English, so Languages/English.isl is the hostile file.
 class HostileLanguage : public HostileFixture {
@@ -37,9 +70,7 @@
 // and the messages after it are found.
 TEST_F(HostileLanguage, HundredThousandLines) {
     std::string file = "[FrmConvert]\nLabel1.Caption=first\n";
-    for (int i = 0; i < 100000; ++i) {
-        file += "Nothing" + std::to_string(i) + ".Caption=ignored\n";
-    }
+    AppendNumberedLines(file, 100000, "Nothing", ".Caption=ignored\n");
     file += "Label2.Caption=beyond the names\n[Messages]\nMS_Homepage=Home %1\n";
     WriteFile("Languages/English.isl", file);
     Open();
@@ -51,9 +82,13 @@
 
 // A 10 MB value is cut to the 2,047 bytes a value holds; the lines after it still apply.
 TEST_F(HostileLanguage, TenMegabyteLine) {
-    WriteFile("Languages/English.isl",
-              "[FrmConvert]\nLabel1.Caption=" + std::string(10U << 20, 'w') +
-                  "\nLabel2.Caption=after\n");
+    const std::string_view before = "[FrmConvert]\nLabel1.Caption=";
+    const std::string_view after = "\nLabel2.Caption=after\n";
+    const std::size_t valueSize = 10U << 20;
+    std::string file;
+    file.reserve(before.size() + valueSize + after.size());
+    file.append(before).append(valueSize, 'w').append(after);
+    WriteFile("Languages/English.isl", file);
     Open();
     EXPECT_EQ(Caption("Label1"), QString(2047, 'w'));
     EXPECT_EQ(Caption("Label2"), "after");
@@ -61,8 +96,9 @@
 }
 
 TEST_F(HostileLanguage, BinaryGarbage) {
-    WriteFile("Languages/English.isl", "[Messages]\n" + BinaryGarbage(1U << 20, 11) +
-                                           "\n[FrmConvert]\n" + BinaryGarbage(1U << 20, 12));
+    WriteFile("Languages/English.isl",
+              Joined({"[Messages]\n", BinaryGarbage(1U << 20, 11), "\n[FrmConvert]\n",
+                      BinaryGarbage(1U << 20, 12)}));
     Open();
     EXPECT_TRUE(reported_.empty());
     ExpectConverting();
